The symbol search path can name folders that have nothing to do with the running program. If the executable's path cannot be read, the symbol folders are looked for from the current directory. If that path or a joined folder name is longer than its buffer, the shortened text is used as though it were a real folder. Symbols from the wrong place make crash descriptions misleading. Folder names that had to be cut should stay out of the search path, and an unknown program folder should give an empty search path while symbol set-up still goes ahead.

The search path is assembled from fixed-size wide buffers, and `AppendWide` copies what fits and drops the rest without telling anybody. That is harmless for display text, but a shortened path is still a valid path, just to a different folder. `AddSymbolFolder` already says so in its own comment, "add it whole or not at all", yet it applies that rule only to the append into `searchPath`. The local `candidate` is filled by three unchecked appends before `IsExistingDirectory` looks at it, so the later size check measures a text that may already be wrong.

`InitSymbolHandler` has the same weakness one step earlier. It calls `ReadModulePath` and ignores both the returned length and the optional `cut` flag. The contract of that function is explicit: it returns 0 when the system cannot tell the path, and a cut text names some other file, or none. If the cut falls inside a folder name, the search for the last separator yields a parent folder, and every `..` joined to it then climbs from the wrong level. If the path has no separator, the text stays as it is and a file name is passed on as a folder.

The unread path is the worse case, because an empty module folder turns every relative folder into one that Windows resolves against the current directory. Take `AddSymbolFolder` with an empty `moduleFolder` and the relative folder `..\..\symbols`, while the current directory is `D:\Work\tools\x`. The candidate is just `..\..\symbols`, so an existing `D:\Work\symbols` is accepted. `BuildSymbolSearchPath` does nothing today to prevent this: it appends the empty module folder and carries on to the symbol folders. With the new check it returns at once and the search path stays empty.

A cut can be shown with small numbers as well. The folder `C:\Game\bin\` has 12 characters. With a `searchPathSize` of 8, `BuildSymbolSearchPath` currently writes `C:\Game`, which is a different folder. In the new version it clears the buffer and returns, whereas a size of 13 still holds the whole folder. For the candidate, assume a `moduleFolder` of 2040 characters and the relative folder `symbols_old`. `CandidateLength` is 2048, so only 7 more characters fit and the candidate ends in `symbols`. If that folder exists and `searchPath` has room, it is added today; from now on the function returns false before it looks at the disk.

The smallest sound fix is to let `AppendWide` report whether it reached the end of `source`. It still writes the same characters, so callers that ignore the result are unaffected. I could compare `wcslen` sums before each join instead, but that repeats the bounds arithmetic in several places, and the loop already knows the answer. In `AddSymbolFolder` the appends are chained so that the first failure returns. This matters because an empty suffix after a cut part would report success on its own.

In `InitSymbolHandler` I keep a `folderEnd` pointer that starts at the beginning of the buffer and moves behind a separator only when the path was read whole. Terminating the text there covers three cases: unread, cut and without a separator. A normal `C:\Game\bin\app.exe` still becomes `C:\Game\bin\`. The price is that a path cut within the file name also loses its folder, although that folder was correct. The `cut` flag cannot tell the two situations apart, and I prefer no folder to a guessed one.

I do not want to return false from `InitSymbolHandler` in these cases. The crash handler calls it once after loading DbgHelp, and a missing search path is no reason to give up symbols altogether, since DbgHelp can probably still name modules and exports. I also leave a null or empty `moduleFolder` acceptable to `AddSymbolFolder`, because that function treats null as empty on purpose. The decision belongs in `BuildSymbolSearchPath`, which knows that its folders are relative to the module.

Tests should call `BuildSymbolSearchPath` with an empty folder while a matching symbol folder exists relative to the current directory, and expect an empty text. A second case should use a buffer one character too small for the module folder, and a third a buffer that fits it exactly. For `AddSymbolFolder`, an overlong `moduleFolder` should give false and leave `searchPath` untouched. The failure of `ReadModulePath` itself is hard to provoke in a test, so that branch needs careful reading instead.

@@ -36,12 +36,14 @@
 // Deliberately never closed: the symbol handler keeps using it until exit.
 HANDLE SymbolProcess = nullptr;
 
-// Appends as much of source as fits; the text stays terminated.
-void AppendWide(wchar_t* destination, size_t size, const wchar_t* source) {
+// Appends as much of source as fits; the text stays terminated. True when all of source was
+// appended, false when it was cut: a path that was cut names some other file or folder.
+bool AppendWide(wchar_t* destination, size_t size, const wchar_t* source) {
   // The destination must already hold a terminated text, since the append starts at its end.
   size_t length = wcslen(destination);
   while (*source != L'\0' && length + 1 < size) destination[length++] = *source++;
   destination[length] = L'\0';
+  return *source == L'\0';
 }
 
 }  // namespace
@@ -63,10 +65,12 @@
     return false;
   wchar_t candidate[CandidateLength] = {};
   // The parts are joined without a separator between them, so moduleFolder has to bring its own at
-  // the end.
-  AppendWide(candidate, CandidateLength, moduleFolder != nullptr ? moduleFolder : L"");
-  AppendWide(candidate, CandidateLength, relativeFolder);
-  if (suffix != nullptr) AppendWide(candidate, CandidateLength, suffix);
+  // the end. The first part that does not fit ends the attempt, before a shortened name is looked
+  // for on the disk.
+  if (!AppendWide(candidate, CandidateLength, moduleFolder != nullptr ? moduleFolder : L"") ||
+      !AppendWide(candidate, CandidateLength, relativeFolder) ||
+      (suffix != nullptr && !AppendWide(candidate, CandidateLength, suffix)))
+    return false;
   if (!IsExistingDirectory(candidate)) return false;
   // A folder cut short would name some other folder: add it whole or not at all.
   const size_t needed = wcslen(searchPath) + 1 + wcslen(candidate) + 1;
@@ -99,7 +103,13 @@
                            size_t searchPathSize) {
   if (searchPath == nullptr || searchPathSize == 0) return;
   searchPath[0] = L'\0';
-  AppendWide(searchPath, searchPathSize, moduleFolder);
+  // Without a module folder the relative folders below would be looked for from the current
+  // directory, which has nothing to do with the program; the search path then stays empty.
+  if (moduleFolder == nullptr || moduleFolder[0] == L'\0') return;
+  if (!AppendWide(searchPath, searchPathSize, moduleFolder)) {
+    searchPath[0] = L'\0';
+    return;
+  }
   // The symbols of a build lie in one of three places, depending on whether it
   // runs from the build tree, an installed layout or the game's data folders.
   static const wchar_t* const SymbolFolders[] = {
@@ -142,13 +152,17 @@
   SymbolProcess = process;
 
   wchar_t moduleFolder[ModulePathUnits + 1];
-  ReadModulePath(nullptr, moduleFolder);
+  bool modulePathCut = false;
+  const unsigned modulePathLength = ReadModulePath(nullptr, moduleFolder, &modulePathCut);
   // Cuts the file name but keeps the separator: "C:\Game\bin\app.exe" becomes "C:\Game\bin\", the
-  // form the search path needs.
-  wchar_t* lastSeparator = nullptr;
-  for (wchar_t* at = moduleFolder; *at != L'\0'; ++at)
-    if (*at == L'\\' || *at == L'/') lastSeparator = at;
-  if (lastSeparator != nullptr) lastSeparator[1] = L'\0';
+  // form the search path needs. A path that could not be read whole may end in the wrong folder,
+  // so it leaves the module folder empty, as does a path without a separator.
+  wchar_t* folderEnd = moduleFolder;
+  if (modulePathLength != 0 && !modulePathCut) {
+    for (wchar_t* at = moduleFolder; *at != L'\0'; ++at)
+      if (*at == L'\\' || *at == L'/') folderEnd = at + 1;
+  }
+  *folderEnd = L'\0';
 
   wchar_t systemTag[SystemTagLength] = {};
   OSVERSIONINFOEXW version = {};
